The popup options control can have no selection, but wherever the open list's tests have options to choose from, one of them is already selected. If the list mishandled the empty selection, these tests would not notice. Please cover four situations: a release beside the rows with nothing selected, a first choice made from no selection, a selection cleared while the list is open, and a change handler that clears the selection so that the same option can be chosen and told again. The control's behaviour stays as it is; only its tests grow.

The selection of this control is a `std::optional<int>`. `set_selected` accepts an id or none, and `get_selected` returns the same type. Where there are options to choose from, the tests of the open list only exercise the half where an id is present. The case about choosing the selected option, for instance, ends by expecting `get_selected()` to be 2 and label 1 to be back at 40,30. That proves a label returns to the control, but says nothing about a control that should show no label.

The gap matters because the empty state takes different decisions when the list ends. A choice has to be compared with a selection that has no value, and putting the selected label back has to do nothing. A mistake there, such as keeping a stale label or treating the first choice as no change, would probably pass the present tests. Both situations are ordinary for a client, because a control starts with nothing selected.

I keep the existing fixture and write separate cases, each clearing the selection where it needs to. The alternative is to repeat existing cases over several starting selections, but their expectations differ: one side needs `shows` with a label and a point, the other needs `shows_nothing`. A loop with branches would hide which rule is being checked. `shows_nothing` already asks whether any label has a parent, so no new helper is needed. Since the new cases name `std::nullopt`, I also include `<optional>` directly.

The first case releases beside the rows. The press lands on row 0, at 20,30, and the drag ends at `on_row(3)`, which is 20,84 and below the last row. Starting from none, I expect the list to be closed, `get_selected()` to have no value, every label to be free and the log to contain no "change". I only search the log for that word, because the exact row drawing during this drag is not what the case is about.

The second case chooses row 0 from no selection. Here the complete log is worth pinning: `row + " down, change 1, "` followed by the focused frame. The neighbouring test chooses row 1 while id 2 is selected and ends with 2 still selected, which is the silent path. With none selected, id 1 differs from the empty selection, so the handler hears it once, before the closed frame is drawn. Then `get_selected()` is 1 and label 0 sits at 40,30.

The third case clears the selection while the list is open. That must not disturb the rows, so I expect an empty drawing log and a label 1 that still has a parent. Once the list loses the focus, the cleared selection has to take effect: no value, no label in the control and one focused frame. I check the parent both before and after the end, because checking only afterwards would miss a label pulled out of its row too early.

The fourth case is a handler that calls `set_selected(std::nullopt)` each time it is told of a choice. A client that uses the control as a list of actions would do this, since choosing the same option twice should then be told twice. The test opens the list and chooses row 0 two times, and both rounds must log "change 1" and leave nothing shown. If the handler's clearing were lost, id 1 would stay selected and the second round would be silent. I do not pin the full log here, because whether clearing inside the handler causes any drawing is a separate question.

None of this needs a change to the control. The expectations follow from the documented meaning of an empty selection and from the order that the existing cases establish, although the control's own code for ending a list should still be checked against them. The handler in the last case captures a local function by reference. That is safe, because no choice is made after the test body ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -176,6 +177,27 @@
     EXPECT_TRUE(shows(1, {40, 30}));
 }
 
+TEST_F(option_list_test, release_beside_the_rows_leaves_nothing_selected) {
+    popup->set_selected(std::nullopt);
+    open();
+    // With nothing selected before and nothing chosen, no label goes back to the control.
+    press_in_list(on_row(0), [&](const moved_function& moved) { moved(on_row(3)); });
+    EXPECT_FALSE(is_open());
+    EXPECT_FALSE(popup->get_selected().has_value());
+    EXPECT_TRUE(shows_nothing());
+    EXPECT_EQ(std::string::npos, drawn().find("change"));
+}
+
+TEST_F(option_list_test, the_first_choice_is_told) {
+    popup->set_selected(std::nullopt);
+    open();
+    // Any id differs from no selection, so on_change hears of it.
+    choose(0);
+    EXPECT_EQ(row + " down, change 1, " + frame + " focused", drawn());
+    EXPECT_EQ(1, popup->get_selected());
+    EXPECT_TRUE(shows(0, {40, 30}));
+}
+
 TEST_F(option_list_test, other_buttons_and_events_leave_it_open) {
     open();
     // A right press, a button up and a double click all pass through handle_mouse without effect.
@@ -283,6 +305,19 @@
     EXPECT_EQ("frame 0.5 0.5 59.5 19.5 r 2.5: focused", drawn());
 }
 
+TEST_F(option_list_test, selection_may_be_cleared_while_it_is_open) {
+    open();
+    // The label stays in its row until the list ends, and then goes free.
+    popup->set_selected(std::nullopt);
+    EXPECT_NE(nullptr, row_node(1));
+    EXPECT_EQ("", drawn());
+    service.floated->on_focus_lost();
+    EXPECT_FALSE(is_open());
+    EXPECT_FALSE(popup->get_selected().has_value());
+    EXPECT_TRUE(shows_nothing());
+    EXPECT_EQ(frame + " focused", drawn());
+}
+
 TEST_F(option_list_test, goes_with_its_control) {
     open();
     // Releasing the control ends its list through final_release, and nothing keeps the style
@@ -374,6 +409,21 @@
     EXPECT_EQ(1, popup->get_selected());
 }
 
+TEST_F(option_list_test, a_change_may_clear_the_selection_and_hear_the_same_choice_again) {
+    const auto tell = change_log();
+    popup->set_on_change([&](std::optional<int> id) {
+        tell(id);
+        popup->set_selected(std::nullopt);
+    });
+    for (int round = 0; round < 2; ++round) {
+        open();
+        choose(0);
+        EXPECT_NE(std::string::npos, drawn().find("change 1")) << "round " << round;
+        EXPECT_FALSE(popup->get_selected().has_value());
+        EXPECT_TRUE(shows_nothing());
+    }
+}
+
 TEST_F(option_list_test, a_change_may_release_the_control_and_its_node) {
     // The done callback's lock keeps the control alive until end returns, even though the handler
     // drops its last reference.
